In the cross table report, one decision is spread over several places. The one-way count and the two-way table each decide for themselves which rows of the sample count and under which text. The loop that writes the two-way table also adds up N, fills the input of the chi-square test and refuses a table with too many column values. That makes the report hard to check or extend safely. Please settle the value each row counts under in one place, and separate counting from writing. Every screen, prompt and N must stay as it is today.

The report does two jobs: it works out which text value each row of the sample falls under, and it writes lines. At present the first job is done twice. one_way_count walks all MAX_ROWS rows, skips those whose sample_members entry is 0, and asks value_index for the position of the cell's text. two_way_table repeats the same walk and the same membership test, with one lookup for the row label and one for the column label.

The second half of two_way_table is harder to follow. By the time it writes, the count vector is complete, yet the nested writing loop still does three other things. It adds each count to n, it copies counts into the CrossCounts value t while j is below CROSS_MAX_ROWS, and it checks in the innermost position whether i has reached CROSS_MAX_COLS. That last check prints the refusal and returns from the middle of both loops.

The cause is that nothing represents a label. Each label travels as three loose things: a column number, a pointer array and a length. two_way_table therefore takes seven parameters, and nothing ties r to rows or c to cols. Because the array carries no information about individual rows, each report has to go back to the cells and search again.

So I give a label its own type, TextLabel. It holds the column, the number of distinct values, the sorted values with their closing null entry, and for every row of the data table the index of its value. The index is -1 when the row is outside the sample or holds no text in that column. One function, text_label, fills it, and neither report applies membership or the text check to rows itself.

text_label still gets the distinct values from collect_text_values, whose signature and result do not change. The benchmark and the contingency screen tests call that function directly, so it has to keep working exactly as it does. Since the values are collected from the same member rows that text_label then visits, the binary search always finds an equal text. The separate not-found check of value_index is therefore no longer needed.

With the index per row available, one_way_count only tallies the entries that are not negative. For the two-way table, a new function, two_way_counts, goes through both index arrays together and counts a row when both indices are usable. I store the result as a vector of std::array rows, each CROSS_MAX_COLS wide. This removes the hand-written multiplication by CROSS_MAX_COLS from the places that read and write a count.

One detail needs care. The present code looks up the column value only among the first shown values, so a later value gives -1. In the new code the index refers to the whole sorted list, so two_way_counts has to test that it is below CROSS_MAX_COLS. Because the list is sorted and free of duplicates, both forms select the same rows.

Take four member rows holding the pairs a and x, a and y, b and x, and b with an empty column cell. The present lines give the counts 1 and 1 for a, 1 and 0 for b, and N is 3. In the new code the row label's indices are 0, 0, 1, 1 and the column label's are 0, 1, 0, -1. The last row is dropped by its -1, so the counts and N are the same. If the user presses Esc at the column label instead, both versions list a and b with 2 each, shares of 0.50, cumulative shares of 0.50 and 1.00, and a total of 4.

The refusal of a wide table moves in front of the loop, but its visible result must not move. Suppose there are 12 column values and the first row value has 2 rows under the first column value and 1 under the eleventh. Today the first row is written with ten counts, then " Too many classes i colum direction" follows, and the function returns 2, because only the counts written are added. The new branch writes that same first row, prints the same text and returns the same 2.

A wide table without any row value is the corner I want to keep in mind. At present the outer loop does not run, so no refusal appears, and the size condition then skips the totals. The function returns 0. In the new code the wide branch returns 0 before it touches the first row, which also avoids reading an element of an empty vector.

Writing one row becomes print_count_row, which returns the sum of the counts it has written. Both the normal loop and the refusal use it, so the narrower first field, "%4d " instead of "%5d ", is stated once. The pause after every TWO_WAY_PAGE rows stays in the loop of two_way_table, because a refused table never reaches it today either.

The input of the test is built by test_counts after the rows have been written, and only when there are at most CROSS_MAX_ROWS row values. The column limit is already guaranteed there, because wide tables have returned earlier. This is why test_counts can copy without a bounds condition, whereas the present loop needs one for tall tables. An empty label still reaches totals_and_test with r or c equal to 0, as it does now.

I considered only moving the refusal out of the loop and leaving the parameters alone. That would tidy the worst spot but keep two versions of the rule for which rows count. A shared callback over the member rows would remove the duplication, but it would still leave a list and its length travelling separately. The label type solves both with less machinery. Its cost is one int per table row for each label on the stack, next to the pointer array that is there already, which is small for 750 rows.

The row label is now fully resolved before the column picker opens, whereas the one-way count used to read the cells after it. The present code already keeps pointers into the cells across that picker, so it relies on an unchanged table just as much. Tests should pin down the four-row example in both forms, a table with exactly ten column values and one with eleven, a wide table without row values, and tables of 15 and 16 rows. For each, the screen text and the final N should match what the report shows today.

@@ -3,6 +3,7 @@
 // or, with a column-label column as well, the two-way table of counts with
 // totals, shares and the chi-square test of independence.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,13 +25,22 @@
 constexpr int TWO_WAY_PAGE = 15;                   // table rows between pauses
 constexpr const char* SHARE_UNDEFINED = "( -- )";  // a share of an empty row or column
 
-// Room for every row of the table and the closing null entry.
-using ValueList = const char * [MAX_ROWS + 2];
-
+// A label of the table: a column, its text values within the sample, and
+// which of them each row of the data table counts under.
+struct TextLabel {
+    int column = 0;
+    int n = 0;                             // its different values
+    const char* value[MAX_ROWS + 2] = {};  // ascending, closed by a null entry
+    int of_row[MAX_ROWS] = {};             // index into value; -1: not in the sample, or no text
+};
+
+// The counts of one row value under the first column values.
+using CountRow = std::array<int, CROSS_MAX_COLS>;
+
+TextLabel text_label(int sample, int column);
 int two_way_or_one_way(int sample);
-int one_way_count(int sample, int row_col, const ValueList rows, int r);
-int two_way_table(int sample, int row_col, int col_col, const ValueList rows, int r, const ValueList cols,
-                  int c);
+int one_way_count(int sample, const TextLabel& rows);
+int two_way_table(int sample, const TextLabel& rows, const TextLabel& cols);
 void totals_and_test(const CrossCounts& t);
 
 }  // namespace
@@ -105,8 +115,7 @@
         return 0;
     }
     win_puts(column_names[row_col]);
-    ValueList rows;
-    const int r = collect_text_values(rows, sample, row_col);
+    const TextLabel rows = text_label(sample, row_col);
 
     win_puts("\n\n colum label (character field): ");
     const int col_col = pick_text_column();
@@ -115,44 +124,50 @@
         not_enough_memory();
         return 0;
     }
-    if (col_col < 0) return one_way_count(sample, row_col, rows, r);
+    if (col_col < 0) return one_way_count(sample, rows);
     win_puts(column_names[col_col]);
-    ValueList cols;
-    const int c = collect_text_values(cols, sample, col_col);
-    return two_way_table(sample, row_col, col_col, rows, r, cols, c);
-}
-
-// The index of a cell's text in a sorted value list, or -1 when the cell
-// holds no text.
-int value_index(const Cell* cell, const ValueList list, int n) {
-    if (!cell_is_text(cell)) return -1;
-    const char* text = cell_text(cell);
-    const char* const* at = std::lower_bound(
-        list, list + n, text, [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
-    return at != list + n && std::strcmp(*at, text) == 0 ? static_cast<int>(at - list) : -1;
+    return two_way_table(sample, rows, text_label(sample, col_col));
+}
+
+// The label a column gives within a sample. Which rows count, and under
+// which value, is decided here for both reports.
+TextLabel text_label(int sample, int column) {
+    TextLabel label;
+    label.column = column;
+    label.n = collect_text_values(label.value, sample, column);
+    const char** const end = label.value + label.n;
+    const auto before = [](const char* a, const char* b) { return std::strcmp(a, b) < 0; };
+    for (int row = 0; row < MAX_ROWS; row++) {
+        const Cell* cell = table_cell(row, column);
+        if (sample_members[sample][row] == 0 || !cell_is_text(cell)) {
+            label.of_row[row] = -1;
+            continue;
+        }
+        // The text is one of those just collected: the search finds it.
+        const char** const at = std::lower_bound(label.value, end, cell_text(cell), before);
+        label.of_row[row] = static_cast<int>(at - label.value);
+    }
+    return label;
 }
 
 // Each row value with its count, its share of N and the cumulative share.
-int one_way_count(int sample, int row_col, const ValueList rows, int r) {
+int one_way_count(int sample, const TextLabel& rows) {
     win_clear(TEXT_ATTR);
-    win_printf("%s/%s\n", sample_names[sample], column_names[row_col]);
-    std::vector<int> count(static_cast<size_t>(r));
+    win_printf("%s/%s\n", sample_names[sample], column_names[rows.column]);
+    std::vector<int> count(static_cast<size_t>(rows.n));
     int n = 0;
-    for (int row = 0; row < MAX_ROWS; row++) {
-        if (sample_members[sample][row] == 0) continue;
-        const int k = value_index(table_cell(row, row_col), rows, r);
-        if (k >= 0) {
-            count[static_cast<size_t>(k)]++;
-            n++;
-        }
+    for (const int k : rows.of_row) {
+        if (k < 0) continue;
+        count[static_cast<size_t>(k)]++;
+        n++;
     }
     // Every value was collected from a row of the sample: N > 0 whenever a
     // line is written.
     int cumulative = 0;
-    for (int k = 0; k < r; k++) {
+    for (int k = 0; k < rows.n; k++) {
         const int x = count[static_cast<size_t>(k)];
         cumulative += x;
-        win_printf("\n%8s   %4d  (%4.2f)  (%4.2f)", rows[k], x, static_cast<double>(x) / n,
+        win_printf("\n%8s   %4d  (%4.2f)  (%4.2f)", rows.value[k], x, static_cast<double>(x) / n,
                    static_cast<double>(cumulative) / n);
         if ((k + 1) % ONE_WAY_PAGE == 0) more_prompt();
     }
@@ -160,56 +175,79 @@
     return n;
 }
 
+// For every row value its counts under the first CROSS_MAX_COLS column
+// values, over the rows of the sample that hold a text in both columns.
+std::vector<CountRow> two_way_counts(const TextLabel& rows, const TextLabel& cols) {
+    std::vector<CountRow> count(static_cast<size_t>(rows.n));
+    for (int row = 0; row < MAX_ROWS; row++) {
+        const int j = rows.of_row[row];
+        const int i = cols.of_row[row];
+        if (j >= 0 && i >= 0 && i < CROSS_MAX_COLS) count[static_cast<size_t>(j)][static_cast<size_t>(i)]++;
+    }
+    return count;
+}
+
+// One row of the table on a new line: its value and its first c counts.
+// Returns the sum of the counts written.
+int print_count_row(const char* value, const CountRow& count, int c) {
+    // The value whole in columns 0 to 5. The first count's field, five
+    // wide from column 5, starts with blanks (a count is at most MAX_ROWS,
+    // three digits), so it is written one narrower after the value and
+    // every count still ends under its heading.
+    win_puts("\n");
+    win_putn(value, CELL_TEXT_MAX);
+    int sum = 0;
+    for (int i = 0; i < c; i++) {
+        const int x = count[static_cast<size_t>(i)];
+        win_printf(i == 0 ? "%4d " : "%5d ", x);
+        sum += x;
+    }
+    return sum;
+}
+
+// The counts as the test takes them: at most CROSS_MAX_ROWS rows and
+// c <= CROSS_MAX_COLS columns.
+CrossCounts test_counts(const std::vector<CountRow>& count, int c) {
+    CrossCounts t{};
+    t.r = static_cast<int>(count.size());
+    t.c = c;
+    for (int j = 0; j < t.r; j++)
+        for (int i = 0; i < c; i++) t.count[j][i] = count[static_cast<size_t>(j)][static_cast<size_t>(i)];
+    return t;
+}
+
 // The table of counts, rows by columns, then its totals and test when it
-// has at most 15 rows and 10 columns.
-int two_way_table(int sample, int row_col, int col_col, const ValueList rows, int r, const ValueList cols,
-                  int c) {
+// has at most 15 rows and 10 columns. Returns the sum of the counts written.
+int two_way_table(int sample, const TextLabel& rows, const TextLabel& cols) {
     win_clear(TEXT_ATTR);
-    win_printf("%s\n           %s\n%s", sample_names[sample], column_names[col_col], column_names[row_col]);
+    win_printf("%s\n           %s\n%s", sample_names[sample], column_names[cols.column],
+               column_names[rows.column]);
     // The headings that fit in the window, each value whole over the six
     // columns of its count (the eleventh ends at the window's right edge,
     // the twelfth is cut there; a table that wide is refused after its
     // first row anyway).
-    for (int i = 0; i < c && i < HEADINGS && 6 * i + 5 < WINDOW_COLS; i++) {
+    for (int i = 0; i < cols.n && i < HEADINGS && 6 * i + 5 < WINDOW_COLS; i++) {
         win_goto(3, 6 * i + 5);
-        win_putn(cols[i], std::min(CELL_TEXT_MAX, WINDOW_COLS - (6 * i + 5)));
-    }
-
-    // Counts of the first ten column values for every row value.
-    const int shown = std::min(c, CROSS_MAX_COLS);
-    std::vector<int> count(static_cast<size_t>(r) * CROSS_MAX_COLS);
-    for (int row = 0; row < MAX_ROWS; row++) {
-        if (sample_members[sample][row] == 0) continue;
-        const int k = value_index(table_cell(row, row_col), rows, r);
-        const int l = value_index(table_cell(row, col_col), cols, shown);
-        if (k >= 0 && l >= 0) count[static_cast<size_t>(k) * CROSS_MAX_COLS + static_cast<size_t>(l)]++;
-    }
-
-    CrossCounts t{};
-    t.r = r;
-    t.c = c;
+        win_putn(cols.value[i], std::min(CELL_TEXT_MAX, WINDOW_COLS - (6 * i + 5)));
+    }
+
+    const std::vector<CountRow> count = two_way_counts(rows, cols);
+    win_goto(3, 0);
+    if (cols.n > CROSS_MAX_COLS) {
+        // Too wide: the first row as far as it is counted, then why the
+        // table ends there. Without a row value there is nothing to refuse.
+        if (rows.n == 0) return 0;
+        const int written = print_count_row(rows.value[0], count[0], CROSS_MAX_COLS);
+        win_puts("\n\n Too many classes i colum direction");
+        return written;
+    }
+
     int n = 0;
-    win_goto(3, 0);
-    for (int j = 0; j < r; j++) {
-        // The value whole in columns 0 to 5. The first count's field, five
-        // wide from column 5, starts with blanks (a count is at most
-        // MAX_ROWS, three digits), so it is written one narrower after the
-        // value and every count still ends under its heading.
-        win_puts("\n");
-        win_putn(rows[j], CELL_TEXT_MAX);
-        for (int i = 0; i < c; i++) {
-            if (i >= CROSS_MAX_COLS) {
-                win_puts("\n\n Too many classes i colum direction");
-                return n;
-            }
-            const int x = count[static_cast<size_t>(j) * CROSS_MAX_COLS + static_cast<size_t>(i)];
-            win_printf(i == 0 ? "%4d " : "%5d ", x);
-            n += x;
-            if (j < CROSS_MAX_ROWS) t.count[j][i] = x;
-        }
+    for (int j = 0; j < rows.n; j++) {
+        n += print_count_row(rows.value[j], count[static_cast<size_t>(j)], cols.n);
         if ((j + 1) % TWO_WAY_PAGE == 0) more_prompt();
     }
-    if (r <= CROSS_MAX_ROWS && c <= CROSS_MAX_COLS) totals_and_test(t);
+    if (rows.n <= CROSS_MAX_ROWS) totals_and_test(test_counts(count, cols.n));
     return n;
 }
 
